When the operations fuzzer wraps its reply in HTTP, the wrapper has only two shapes: a 200 with a Content-Length, or a 200 whose whole body is one chunk. Bodies split over several chunks, chunk extensions, trailer fields and error statuses can only come from raw bytes that the fuzzer spells out exactly, which it rarely manages. Let the control bytes choose these shapes too, so that the reply parser is exercised behind well-formed framing. Inputs that carry just today's three control bytes and leave the spare flag bits clear should keep their meaning.

The wrapper exists so that the fuzzer does not have to discover HTTP by itself. `wrapped` takes the body and a single `chunked` flag and always writes a 200 status line. Without the flag it adds a Content-Length. With the flag it writes one size line, the whole body and the terminating chunk. These are the only two frames a wrapped reply can have.

That leaves the interesting part of chunked decoding almost unvisited. A decoder goes wrong where it joins one chunk to the next, skips an extension after the size, or reads past a trailer field, and none of these occurs in a single plain chunk. When bit 0 is clear the reply goes out as raw bytes, so such input is possible in principle. However, the fuzzer then has to keep every hexadecimal size in step with the data, and most mutations break that.

The status is a similar case. The public header says that an operation can return an HTTP status other than 200 as its code, and the operation also stores its code in the record. A wrapped reply never takes that path today, because the 200 is fixed in the string. A small table of status lines, chosen by a control byte, makes it reachable with any body behind it.

I gather the choices in a `Framing` struct instead of giving `wrapped` four parameters, two of which would be adjacent bools. Its defaults describe the plain Content-Length 200 reply. The chunk writing moves to its own function, `chunkedBody`, because it now needs a loop, and `wrapped` is left with the status line and the choice between the two header fields. I considered drawing a different size for each chunk from further control bytes, but one size per input already puts a boundary at every multiple of it, and a mutated byte moves them all.

Take the control bytes 0, 2, 3 and the reply `hello`. The flags value 3 means wrapped and chunked, so the present code sends the size line `5`, then `hello`, then the zero chunk. The new code sends the same bytes, since a missing chunk size byte means one chunk. With a fourth control byte of 3 the chunk size is 2, and the body goes out as `he`, `ll` and `o` under the sizes 2, 2 and 1. A fifth byte of 6 then selects `503 Service Unavailable`.

The chunk size needs a small shift. Pieces are cut at `\x01`, so a control byte can never have the value 1, and using the byte directly would make chunks of one byte impossible. Those are the most useful ones, because they put a boundary between any two bytes of the body. I therefore store the size plus one: 0 means one chunk, 2 means one byte per chunk, and 255 means 254 bytes. The status index needs no shift, because it is taken modulo the seven entries and the value 8 also reaches the second one.

An empty body deserves care. The present code formats a size of 0 for it and then appends the terminating chunk, so the result holds two zero chunks, and the second is stray data after the end of the message. In the new loop an empty body produces no data chunk and only the terminator follows. This is the one case where an old three-byte control with the spare bits clear sends different bytes, and its meaning, an empty chunked body, is now framed correctly. It also keeps the loop safe, because the step is zero only when the body is empty, and then the loop is not entered.

Extensions and the trailer share bit 5 of the flags, which has no meaning in the present comment. They only matter for a chunked reply, so `wrapped` ignores them when it writes a Content-Length. Saved inputs that happen to have bit 5 set, or more than three control bytes, can frame their reply differently afterwards. I accept that, since such an input is still valid and a fuzzer regrows its corpus.

No new check is needed. The helper that runs the operations already compares the stored status with the returned code and looks for the terminating zero in each text, and those rules hold whatever the reply is. I do not compare the decoded body with the original, because the operations expose only parsed fields. A useful seed set would pin a one-byte chunk size, an extension with a trailer, an empty chunked body and one error status.

Two smaller things go along with this. The comment on the control bytes says that bit 0 gives a 200 body, which is no longer always true, so it has to describe the new bytes and what missing ones mean. The chunk loop uses `std::min`, so `<algorithm>` is needed, and I include `<cstdio>` for `std::snprintf`, which `wrapped` already calls.

@@ -5,6 +5,8 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +40,41 @@
     if (doc.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS) std::abort();
 }
 
-std::string wrapped(const std::string &body, bool chunked) {
-    if (!chunked) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body;
+// The status lines a wrapped reply can start with.
+constexpr const char *kStatuses[] = {
+    "200 OK",        "204 No Content",            "302 Found",              "401 Unauthorized",
+    "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"};
+
+// The HTTP frame around a wrapped reply.
+struct Framing {
+    const char *status = kStatuses[0];
+    bool chunked = false;
+    std::size_t chunkSize = 0;  // 0: the whole body in one chunk
+    bool extras = false;        // an extension on every chunk and a trailer field
+};
+
+// The body cut into chunks of the frame's size; the last may be shorter.
+std::string chunkedBody(const std::string &body, const Framing &framing) {
+    const std::string lineEnd = framing.extras ? ";part=\"a\"\r\n" : "\r\n";
+    const std::size_t step = framing.chunkSize == 0 ? body.size() : framing.chunkSize;
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::size_t length = std::min(step, body.size() - at);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx", length);
+        out += size + lineEnd;
+        out.append(body, at, length);
+        out += "\r\n";
     }
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + body +
-           "\r\n0\r\n\r\n";
+    return out + "0" + lineEnd + (framing.extras ? "X-Trailer: 1\r\n" : "") + "\r\n";
+}
+
+std::string wrapped(const std::string &body, const Framing &framing) {
+    const std::string head = "HTTP/1.1 " + std::string(framing.status) + "\r\n";
+    if (!framing.chunked) {
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, framing);
 }
 
 // Log lines go to /dev/null through links named like the log files, so a
@@ -95,9 +123,11 @@
 }
 
 // Pieces cut at \x01: control bytes, the reply, then the caller's texts.
-// Control: the operation; the list's offset; bit 0 wraps the reply as a 200
+// Control: the operation; the list's offset; bit 0 wraps the reply as an HTTP
 // body, bit 1 chunked, bit 2 a UTF-8 host, bit 3 a failed exchange, bit 4 no
-// list array.
+// list array, bit 5 chunk extensions and a trailer; the chunk size plus one,
+// as no control byte can be \x01 (0: one chunk); the index of the status line.
+// A missing byte counts as 0: a 200 reply, its body in one chunk if chunked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto pieces = fuzz::pieces(data, size);
     const std::string &control = pieces[0];
@@ -107,6 +137,11 @@
     const int which = byte(0) % testing_support::kOperationCount;
     const unsigned flags = byte(2);
     const std::string reply = pieces.size() > 1 ? pieces[1] : "";
+    Framing framing;
+    framing.status = kStatuses[static_cast<std::size_t>(byte(4)) % std::size(kStatuses)];
+    framing.chunked = (flags & 2) != 0;
+    framing.chunkSize = static_cast<std::size_t>(std::max(byte(3) - 1, 0));
+    framing.extras = (flags & 32) != 0;
     ProbeArguments arguments;
     for (std::size_t i = 2; i < pieces.size(); ++i)
         arguments.texts.push_back(fuzz::cText(pieces[i]));
@@ -114,7 +149,7 @@
     arguments.withArray = (flags & 16) == 0;
 
     setCodePage((flags & 4) != 0 ? "UTF-8" : "CP936");
-    fake_transport::setReply((flags & 1) != 0 ? wrapped(reply, (flags & 2) != 0) : reply,
+    fake_transport::setReply((flags & 1) != 0 ? wrapped(reply, framing) : reply,
                              (flags & 8) != 0);
     fake_transport::clearLastRequest();
     InLogDir inLogDir;
